The tests that make a file replacement fail or crash at each of its steps only cover dos_replace over a file that already exists, and they never look at permissions. dos_replace_mode is only checked for how many operations it counts. A half-finished replacement of a new name, or one that leaves a password file with the wrong access, would pass unnoticed. We want both calls exercised at every step, over an old file and where there is none, checking contents, permissions and the names left in the folder, including after a crash and the replacement that follows it.

The two step-by-step tests for replacement each walk n from 1 to REPLACE_OPS and call dos_replace on a name that dir.write_file has just created. One makes step n fail with ENOSPC, the other ends a child process at step n. Both then compare the contents with the old or the new text and check the names in the folder. That is a good shape, but it covers one situation out of four.

The missing situations come from two independent choices. The caller may use dos_replace or dos_replace_mode, and the name may or may not already be in use. At present dos_replace_mode appears only in ReplaceCountsItsSteps, where it has to succeed and count six operations. Replacing a name that does not exist happens only in the first call of that same test, again only as a success.

Permissions are the other gap. The header promises that dos_replace keeps the mode of an existing file and gives a new file the requested mode less the umask, while dos_replace_mode ends with exactly the requested mode. None of the three replacement tests reads a mode. If dos_replace reset an existing file to its default mode, or if dos_replace_mode ignored its argument, they would all still pass.

I want one description of the four situations that all three tests share, so I use a small table. Each entry holds a label for SCOPED_TRACE, the function to call, whether an old file is there, and the mode expected once the new file has the name. Both functions have the same parameter types, so a plain function pointer is enough. dos_replace has a default for its permissions, but a default argument is not part of the function's type, so the calls through the pointer simply pass the mode every time.

The alternative is to copy the two tests for dos_replace_mode and again for a new name. That would give eight nearly identical loops, and a later change in the number of steps would have to be followed in each of them. A value-parameterized gtest suite would also work, but this file already handles such variation with an array of cases and a trace, so I stay with that.

The modes have to be chosen so that the functions give different answers. The old file is set to 0640 and every call asks for 0600. Over an old file, dos_replace must then end with 0640 and dos_replace_mode with 0600, so swapping the two behaviours shows at once. For a new name both must give 0600. A usual umask takes nothing from the owner's bits, so 0600 also avoids having to read the umask in the test.

Take dos_replace_mode over an old file with step 6, the folder sync, made to fail. Today no test exercises this. With the table, the call must return ENOSPC, PAROL.AOS must hold "new contents\r\n", and its mode must be 0600, because the rename has already happened. With step 5, the rename itself, the same call must leave "old contents\r\n" and mode 0640, since the old file has not been touched.

Now take dos_replace on a new name with step 3, the sync of the temporary file, made to fail. The present loop cannot express this, because it writes PAROL.AOS before every attempt. In the new loop the folder starts empty, the call returns ENOSPC, and dir.list() must be empty afterwards. An empty list says two things at once: no file has appeared under the requested name, and no temporary file has been left behind.

The spelling of the name needs care in the failure test. It deliberately asks for "parol.aos" while the file on disk is PAROL.AOS, which shows that the replacement goes to the existing file. For a new name there is nothing to match, and the header says that a new file gets the name as the program spells it. The expected name is therefore PAROL.AOS when an old file is there and "parol.aos" otherwise.

Because those names differ, the starting state cannot rely on overwriting the previous file. Once an old-file case is finished, PAROL.AOS would still be there and would turn the following new-name case into an ordinary replacement. Before each attempt I empty the folder and then create the old file with its mode when the case needs one. That step returns a bool, which the test asserts, so a failed chmod is not mistaken for a fault in the replacement.

The crash test has to look at the folder differently from the failure test. A killed process cannot clean up, so a hidden temporary file may remain, and dir.list() would report it. dos_list("*.*") skips names that start with a dot, so right after the crash I keep using it. It must give LESSON.ALB when there was an old file or the rename was done, and no names when a new name was cut short before the rename.

The replacement after the crash is where dir.list() belongs, because it must clear the stale temporary file. I run it with the same function as the killed one and check contents, mode and names again. The expected mode is the same whether or not the rename happened before the crash. For dos_replace on a new name, for instance, a file left by step 6 already has 0600 and keeps it, and otherwise the file is created with 0600.

All these checks share one rule, so they go into a single function that is told whether the rename has happened and which names the folder shows. Contents are compared inside EXPECT_TRUE with the size as the message, as the crash test does now, so a mismatch in the 7000-byte text does not flood the output. The bound n <= 5 in the crash test becomes a comparison with REPLACE_OPS, which means the same thing and follows the constant.

ReplaceCountsItsSteps keeps its two calls and also runs the four cases without a fault. That pins the count of six for each case and shows that the expected modes hold for an undisturbed replacement, so a wrong mode in the other tests can be traced to the interrupted step. The only new include is sys/stat.h, for stat and chmod. Nothing outside the tests has to change, because each expectation follows from what the file layer already documents.

@@ -1,5 +1,6 @@
 // Operation N made to fail, for N = 1, 2, ... until the sequence succeeds.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,13 @@
 namespace {
 
 using Faults = DosFolder;
+
+// The permission bits of a file, or 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 // A results file's life: create, three lines, close. Returns the first error.
 int write_results(const char* name) {
@@ -263,6 +271,47 @@
 }
 
 constexpr int REPLACE_OPS = 6;
+constexpr mode_t OLD_MODE = 0640;    // of the file being replaced
+constexpr mode_t ASKED_MODE = 0600;  // passed to the replacement
+
+// The ways to replace a file: either call, over an old file or where none is.
+struct Replacement {
+  const char* what;
+  int (*replace)(std::string_view name, std::string_view contents, int permissions);
+  bool over_old;
+  mode_t mode_after;  // once the new file has the name
+};
+
+const Replacement REPLACEMENTS[] = {
+    {"dos_replace over an old file", dos_replace, true, OLD_MODE},
+    {"dos_replace of a new name", dos_replace, false, ASKED_MODE},
+    {"dos_replace_mode over an old file", dos_replace_mode, true, ASKED_MODE},
+    {"dos_replace_mode of a new name", dos_replace_mode, false, ASKED_MODE},
+};
+
+// Makes the folder hold the old file alone, or nothing for a new name.
+bool lay_out(const TempDir& dir, const Replacement& r, const char* name,
+             const std::string& old_text) {
+  for (const std::string& left : dir.list()) unlink(dir.file(left).c_str());
+  if (!r.over_old) return true;
+  return dir.write_file(name, old_text) && chmod(dir.file(name).c_str(), OLD_MODE) == 0;
+}
+
+// Checks what a replacement left: after the rename the new file whole, with
+// its permissions; before it the old one untouched, or no file where there
+// was none. `names` are those the folder shows.
+void expect_old_or_new(const TempDir& dir, const Replacement& r, const char* name, bool renamed,
+                       const std::string& old_text, const std::string& new_text,
+                       const std::vector<std::string>& names) {
+  if (!renamed && !r.over_old) {
+    EXPECT_EQ(names, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  std::string now = file_bytes(dir.file(name));
+  EXPECT_TRUE(now == (renamed ? new_text : old_text)) << now.size() << " bytes";
+  EXPECT_EQ(mode_of(dir.file(name)), renamed ? r.mode_after : OLD_MODE);
+}
 
 TEST_F(Faults, ReplaceCountsItsSteps) {
   ASSERT_EQ(dos_replace("PAROL.AOS", "new"), 0);
@@ -270,44 +319,61 @@
   dos_fault_reset();
   ASSERT_EQ(dos_replace_mode("PAROL.AOS", "newer", 0600), 0);
   EXPECT_EQ(dos_op_count(), REPLACE_OPS);
-}
-
-// A failure before the rename keeps the old file and leaves no temporary
-// file; a failed folder sync comes after the rename, so the new one is there.
+
+  for (const Replacement& r : REPLACEMENTS) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(lay_out(dir, r, "PAROL.AOS", "old"));
+    dos_fault_reset();
+    EXPECT_EQ(r.replace("PAROL.AOS", "new", ASKED_MODE), 0);
+    EXPECT_EQ(dos_op_count(), REPLACE_OPS);
+    expect_old_or_new(dir, r, "PAROL.AOS", true, "old", "new", dir.list());
+  }
+}
+
+// A failure before the rename keeps the old file and its permissions (or
+// leaves the name free when there was none) and leaves no temporary file; a
+// failed folder sync comes after the rename, so the new one is there.
 TEST_F(Faults, ReplaceMadeToFailKeepsTheOldFileWhole) {
-  for (int n = 1; n <= REPLACE_OPS; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(dir.write_file("PAROL.AOS", "old contents\r\n"));
-    dos_fault_reset();
-    dos_fault_at(n, ENOSPC);
-    EXPECT_EQ(dos_replace("parol.aos", "new contents\r\n"), ENOSPC);
-    EXPECT_EQ(contents("PAROL.AOS"), n < REPLACE_OPS ? "old contents\r\n" : "new contents\r\n");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"PAROL.AOS"});
-  }
-}
-
-// A crash at each step (in a child, as a power cut) leaves the old file or
-// the new one whole; a stale temporary file is ignored by listing and by
-// the next replacement.
+  const std::string old_text = "old contents\r\n", new_text = "new contents\r\n";
+  for (const Replacement& r : REPLACEMENTS) {
+    SCOPED_TRACE(r.what);
+    // An old file keeps its own spelling; a new one gets the caller's.
+    const char* name = r.over_old ? "PAROL.AOS" : "parol.aos";
+    for (int n = 1; n <= REPLACE_OPS; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(lay_out(dir, r, name, old_text));
+      dos_fault_reset();
+      dos_fault_at(n, ENOSPC);
+      EXPECT_EQ(r.replace("parol.aos", new_text, ASKED_MODE), ENOSPC);
+      expect_old_or_new(dir, r, name, n == REPLACE_OPS, old_text, new_text, dir.list());
+    }
+  }
+}
+
+// A crash at each step (in a child, as a power cut) leaves the old file (or
+// none, for a new name) or the new one whole, with the permissions that go
+// with it; a stale temporary file is ignored by listing and cleared by the
+// next replacement.
 TEST_F(Faults, ReplaceCrashingAtEachStepLeavesOldOrNew) {
   const std::string old_text(5000, 'o'), new_text(7000, 'n');
-  for (int n = 1; n <= REPLACE_OPS; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(dir.write_file("LESSON.ALB", old_text));
-    int status = run_in_child(dir.path.c_str(), [&] {
-      dos_fault_reset();
-      dos_fault_at(n, 0, true);
-      dos_replace("LESSON.ALB", new_text);
-      _exit(0);
-    });
-    EXPECT_EQ(status, DOS_CRASH_EXIT);
-    std::string now = contents("LESSON.ALB");
-    EXPECT_TRUE(now == (n <= 5 ? old_text : new_text)) << now.size() << " bytes";
-    EXPECT_EQ(dos_list("*.*"), std::vector<std::string>{"LESSON.ALB"});
-    ASSERT_EQ(dos_replace("LESSON.ALB", "after\r\n"), 0);
-    EXPECT_EQ(contents("LESSON.ALB"), "after\r\n");
-    // The temporary file of the killed replacement is gone with it.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"LESSON.ALB"});
+  for (const Replacement& r : REPLACEMENTS) {
+    SCOPED_TRACE(r.what);
+    for (int n = 1; n <= REPLACE_OPS; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(lay_out(dir, r, "LESSON.ALB", old_text));
+      int status = run_in_child(dir.path.c_str(), [&] {
+        dos_fault_reset();
+        dos_fault_at(n, 0, true);
+        r.replace("LESSON.ALB", new_text, ASKED_MODE);
+        _exit(0);
+      });
+      EXPECT_EQ(status, DOS_CRASH_EXIT);
+      expect_old_or_new(dir, r, "LESSON.ALB", n == REPLACE_OPS, old_text, new_text,
+                        dos_list("*.*"));
+      ASSERT_EQ(r.replace("LESSON.ALB", "after\r\n", ASKED_MODE), 0);
+      // The temporary file of the killed replacement is gone with it.
+      expect_old_or_new(dir, r, "LESSON.ALB", true, old_text, "after\r\n", dir.list());
+    }
   }
 }
 
